The voice set checks work from a hand-written list of sample names, but no check ties that list to what the calculator plays. If speaking starts to use a sample that is not listed, its format goes unchecked, and at most it is found to open. A listed sample that is no longer played stays in the set unnoticed.

The checks should fail in both cases and name the sample concerned. They should cover the digits, the point, the operators, the brackets, both uses of "-", the pause and the error sound. Existing checks must stay as strict.

The test for 16-bit mono 22050 WAV files builds its names from kWords, then adds "ma.wav" and "err.wav". That is a list somebody typed, and the test only proves things about the files on it. The test of the money rows starts from the other side: it takes the names in f.Io.Samples, loads each one and asserts d.opened. Neither of them compares the played names with the typed ones, so the two can drift apart without a failure.

Suppose "*" is spoken one day with a new sample called "times.wav", which is in the voice folder but has the wrong sample rate. Under the present lines the row "36.18*2" loads that file, finds that it opens and adds its length to the total. The format test never looks at it, because it still walks the old list. The replaced sample is still listed and still passes, although nothing plays it. With the new lines, "times.wav" fails the membership check in the rows test and in the new test, and the old name is reported as in the set but never played.

To compare against one definition, I move the construction of the complete list into WholeSet(), which returns the kWords names plus the pause and the error sound as a std::set. The format test then iterates over WholeSet() directly. It visits the same names as before, in sorted order instead of typed order, and each name is still loaded and traced by itself, so the order does not matter. A set also suits the new checks, which are all questions of membership.

The new test speaks four texts through SpeakText and gathers what FakePorts records. Together the texts hold all ten digits, the point, the four operators and both brackets. They also hold "-" as the sign at the start, after an operator and after an opening bracket, and as the subtraction in "7-8*-9" and "(-4-2)/3". That matters because SpeakText is documented to treat the sign and the subtraction as different words, so a text with only one use of "-" would leave one sample looking unplayed. The error sound does not come from speaking a text, so I call ErrSound on a separate FakeCalc and expect exactly "err.wav".

Membership alone has a blind spot: a character that plays nothing adds no unknown name. If the sample it should play is also played by another character, nothing looks unplayed either. SpeakText promises one sample per character followed by "ma.wav", so I also check the count and the last name. For "-1234567890", which has eleven characters, that means twelve samples, and for "7-8*-9" it means seven. I assert that the list is not empty before reading its last element, so a silent SpeakText gives a clean failure instead of undefined behaviour.

I could have derived the checked list from what SpeakText plays and dropped the typed one. I decide against that because a speaker that loses a word would then quietly shrink the set being checked, and the test would agree with the mistake. Keeping the typed list and comparing in both directions catches a change on either side. I also leave out a table of which character plays which file. That mapping is the speaker's own business, and checking it belongs with tests of speaking rather than of the voice set.

In the rows test I add the membership check next to the existing d.opened assertion. The rows are realistic input, and a sample they play should be one whose format is checked. It is an EXPECT, so one unknown name does not hide the others in the same row, and the time total is still computed as it is now.

The failure messages carry the sample's name and which side is wrong, since a bare false from contains would say little. Nothing outside the tests changes. The one new include is the standard header for std::set. The set's contains member needs C++20, which the program's core headers already require through their defaulted comparison operators.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,14 @@
                               "5.wav",    "6.wav",    "7.wav",    "8.wav",     "9.wav",
                               "ten.wav",  "tasu.wav", "hiku.wav", "minus.wav", "kakeru.wav",
                               "waru.wav", "kakko.wav"};
+
+// The names of all samples: the words, the pause and the error sound.
+std::set<std::string> WholeSet() {
+    std::set<std::string> names(std::begin(kWords), std::end(kWords));
+    names.insert("ma.wav");
+    names.insert("err.wav");
+    return names;
+}
 
 struct Decoded {
     bool opened = false;
@@ -97,9 +106,7 @@
 }
 
 TEST(VoiceSet, EverySampleIsA16BitMono22050WavBrisklySpoken) {
-    std::vector<std::string> names(std::begin(kWords), std::end(kWords));
-    names.insert(names.end(), {"ma.wav", "err.wav"});
-    for (const std::string& name : names) {
+    for (const std::string& name : WholeSet()) {
         SCOPED_TRACE(name);
         const Decoded d = Load(name);
         ASSERT_TRUE(d.opened);
@@ -111,6 +118,36 @@
         // 0.55 s. How long each word may take within that is the pace of a row, below.
         EXPECT_GE(d.Seconds(), 0.1);
         EXPECT_LE(d.Seconds(), 0.550);
+    }
+}
+
+TEST(VoiceSet, EverySampleOfTheSetIsPlayedAndNoOther) {
+    // Between them: every digit, the point, each operator, the brackets, and "-" both as the
+    // sign (at the start, after an operator, after a bracket) and as the subtraction.
+    const char* const kTexts[] = {"-1234567890", "0.5+6", "7-8*-9", "(-4-2)/3"};
+    const std::set<std::string> whole = WholeSet();
+    std::set<std::string> played;
+    for (const char* text : kTexts) {
+        SCOPED_TRACE(text);
+        tallimo::FakeCalc f;
+        tallimo::SpeakText(f.C, text);
+        // One sample for each character, so that none is passed over in silence, and the pause.
+        EXPECT_EQ(f.Io.Samples.size(), std::string(text).size() + 1);
+        ASSERT_FALSE(f.Io.Samples.empty());
+        EXPECT_EQ(f.Io.Samples.back(), "ma.wav");
+        played.insert(f.Io.Samples.begin(), f.Io.Samples.end());
+    }
+    // The error sound is no part of any text.
+    tallimo::FakeCalc failed;
+    tallimo::ErrSound(failed.C);
+    EXPECT_EQ(failed.Io.Samples, std::vector<std::string>{"err.wav"});
+    played.insert(failed.Io.Samples.begin(), failed.Io.Samples.end());
+
+    for (const std::string& name : played) {
+        EXPECT_TRUE(whole.contains(name)) << name << " is played but not in the set";
+    }
+    for (const std::string& name : whole) {
+        EXPECT_TRUE(played.contains(name)) << name << " is in the set but never played";
     }
 }
 
@@ -129,6 +166,8 @@
         for (const std::string& name : f.Io.Samples) {
             const Decoded d = Load(name);
             ASSERT_TRUE(d.opened) << name;
+            // Only the samples of the set have their format checked: a row plays no other.
+            EXPECT_TRUE(WholeSet().contains(name)) << name << " is played but not in the set";
             total += d.Seconds();
         }
     }
